Section lines in the note files have no shorthand for repetition. Every token of a part or chord line must be typed, and a part's list only repeats as a whole. A bar played three times before a fill therefore has to be copied out in full, which is tedious and easy to miscount.

Let part and chord lines repeat one token, as in `x*4`, or a group, as in `[x - o -]*3`, with groups allowed inside groups. Malformed or absurdly large repeats must fail with the usual file and line message. Lines without repeats must parse as before.

The gap is in how a section line becomes tokens. The present loop walks over the words after the first one, drops any word equal to "|", and copies the rest into `tokens` exactly as typed. The only repetition comes later, in `CheckSection`, where a part's token list has to divide `needed`, the section's bars times the part's tokens per bar.

That rule covers a pattern that repeats as a whole, but not one that repeats and then changes. Take 4 bars at 8 tokens per bar, so `needed` is 32. A steady bar needs only 8 tokens, because 32 % 8 is 0. Three steady bars followed by a fill bar need all 32 tokens, and 24 of them are the same 8 tokens typed three times. If one token is lost in the copying, the list has 31 tokens, 32 % 31 is 1, and the section fails with a count that the author must then trace by eye.

I want two forms. `x*4` means one token four times, and `[x - o -]*3` means a group three times. Groups nest, because a two-level pattern is ordinary in music. With this, the example becomes `[x - o - x - o -]*3 x x o o x x o o`. The group holds 8 tokens, three copies make 24, the fill brings the list to 32, and 32 % 32 is 0, so it tiles the section.

Under the present lines the same text gives the words "[x" and "-]*3" among the others, and both go into `tokens` untouched. No note, drum hit or chord symbol contains a bracket or an asterisk, so such words are rejected when the tokens are checked. This makes the syntax safe to introduce, since it only gives a meaning to lines that cannot parse today.

The right place for the work is where `tokens` is built. Once the repeats are written out there, everything after it in `SectionStatement` receives a flat list of plain tokens, for chord lines and part lines alike. The alternative is to store groups in the score and let the sequencer unfold them. That would change `Score.h` and give the sequencer a second notation to understand, because it already reads `s.chords[index]` as plain text. Nothing beyond the parser has to know that a repeat was ever typed.

`ExpandRepeats` scans each word by character instead of comparing whole words, because people will type brackets both touching a token and standing alone. It keeps a stack, `open`, with the index of the first token of each open group. A "[" pushes the current size of `tokens`, and a "]" pops the innermost start. Anything else is read up to the next bracket or asterisk and stored as a token, except "|", which is still dropped.

A small nested case shows the order of work. For `[[x -]*2 o -]*2`, both brackets push index 0. After "x" and "-", the inner group closes with a count of 2 and `tokens` is x - x -. Then "o" and "-" follow, which makes 6 tokens, and the outer group doubles them to 12. The inner repeat is already plain text when the outer one is handled, so `RepeatTokens` needs no notion of nesting.

`RepeatTokens` appends copies by reading the token that stands one group length back. For `x*4`, the length is 1 and the loop runs three times, so four tokens result. For a count of 1 the loop does not run at all and the group stays as typed. I allow that count because it is harmless and handy while someone is trying out a pattern.

Nested groups multiply, so a short line can ask for an enormous list. The natural limit is what the largest section can hold, `kMaxBars` times `kMaxPerBar`, which is 64 × 48 = 3072 tokens. The length is computed and compared before anything is copied, so `[[[x]*999]*999]*999` stops at the second level: 999 tokens are written out, and the next step would need 998001. The limit applies only where a repeat is used, so a long line typed in full meets no new check.

The count goes through `Number`, which already rejects trailing characters and values out of range. `x*0` therefore fails, and so does `x*2o`. What `Number` does not reject is a fraction, and casting 2.5 to an int would silently give 2. In a rhythm that loses half a group without a word, so `RepeatCount` fails on any value that is not whole. It also gives a separate message when nothing follows the asterisk, because `x* 4` with a stray space is a likely slip and "'' is not a number" would explain little.

The structural mistakes each need a clear failure too. A "]" with no open group fails, and so does a "]" that is not followed directly by "*". I do not let a bare `[x -]` pass as a single copy, because a forgotten count is the more likely reason for it. `[]*3`, `*3` and `|*3` have nothing to repeat and say so. A group left open at the end of the line fails as well, since `SectionStatement` handles one line at a time and must not carry a group into the next one. All of these go through `Fail`, so they carry the file and line like other errors.

Lines without brackets or asterisks have to come out unchanged. For such a word, the search for a special character finds none, `stop` is the length of the word, and the whole word is pushed in one step. A line holding only "|" still yields no tokens and still reaches the existing "has no tokens" failure. `tokens` can become const, because the code that follows probably only reads it, and the compiler will confirm that.

The message in `CheckSection` keeps its text, but the count it reports is now the number of tokens after repeats are written out. That is the number that matters for tiling, so I only make the comment there say so. The note format is described in `content/sound/music/README.txt`, which should get a short paragraph on the two forms as separate work.

A test should compare whole parsed scores. A section written with `[x - o - x - o -]*3` plus the fill must hold the same `tokens` as the one typed in full, and a chord line such as `[C - G -]*2` must give eight entries in `chords`. It should also cover a nested group and both bracket spacings. Finally, it should expect a throw for an unopened group, an unclosed group, a missing count, a count of 0, a count of 2.5, an empty group and the oversized nested case.

@@ -1,6 +1,7 @@
 // Parser of the music note files.
 #include "tools/soundgen/ScoreParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,9 @@
 // length.
 const int kMaxPerBar = 48;
 const int kMaxBars = 64;
+// The most tokens a section can hold, and so the most that a line may reach through repeats. Nested
+// groups multiply: "[[[x]*999]*999]*999" has to fail before it is written out.
+const int kMaxLineTokens = kMaxBars * kMaxPerBar;
 // Far beyond any track we want; it stops a typo in a play line from filling the disk.
 const double kMaxSeconds = 300.0;
 
@@ -104,6 +108,19 @@
         if (!(v >= lo && v <= hi))
             Fail(text + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
         return v;
+    }
+
+    // The count after a '*'. Unlike a plain Number cast to int, "2.5" fails instead of giving 2: a
+    // silently shortened repeat would be hard to hear and harder to find.
+    int RepeatCount(const std::string& text) const
+    {
+        if (text.empty())
+            Fail("'*' needs a repeat count right after it");
+        const double v = Number(text, 1, kMaxLineTokens);
+        const int count = static_cast<int>(v);
+        if (v > count)
+            Fail("a repeat count must be whole, not " + text);
+        return count;
     }
 
     void Expect(const std::vector<std::string>& w, size_t count) const
@@ -261,13 +278,8 @@
             m_section = nullptr;
             return;
         }
-        std::vector<std::string> tokens;
-        for (size_t i = 1; i < w.size(); ++i)
-        {
-            // "|" only marks bars visually and is dropped.
-            if (w[i] != "|")
-                tokens.push_back(w[i]);
-        }
+        // Chord and part lines share the repeat syntax; everything below sees plain tokens only.
+        const std::vector<std::string> tokens = ExpandRepeats(w);
         if (tokens.empty())
             Fail("'" + w[0] + "' has no tokens");
         if (w[0] == "chords")
@@ -328,6 +340,74 @@
         target->tokens.insert(target->tokens.end(), tokens.begin(), tokens.end());
     }
 
+    // Returns the tokens of a section line with its repeats written out. "x*4" is one token four
+    // times and "[x - o -]*3" is a group three times. Groups nest, and a bracket may touch a token
+    // or stand alone. No note, drum hit or chord contains '[', ']' or '*', so a line without them
+    // gives its own words, less the "|".
+    std::vector<std::string> ExpandRepeats(const std::vector<std::string>& w) const
+    {
+        std::vector<std::string> tokens;
+        // For each group still open, the index of its first token; the innermost group is last.
+        std::vector<size_t> open;
+        for (size_t i = 1; i < w.size(); ++i)
+        {
+            const std::string& word = w[i];
+            size_t at = 0;
+            while (at < word.size())
+            {
+                if (word[at] == '[')
+                {
+                    open.push_back(tokens.size());
+                    ++at;
+                    continue;
+                }
+                // Where a '*' would start repeating: at the token read here or at the closed group.
+                size_t first = tokens.size();
+                if (word[at] == ']')
+                {
+                    if (open.empty())
+                        Fail("'" + word + "' closes a group that was never opened");
+                    first = open.back();
+                    open.pop_back();
+                    ++at;
+                    if (at == word.size() || word[at] != '*')
+                        Fail("a group ends with ']*' and a count, not '" + word + "'");
+                }
+                else
+                {
+                    const size_t stop = std::min(word.find_first_of("[]*", at), word.size());
+                    const std::string token = word.substr(at, stop - at);
+                    // "|" only marks bars visually and is dropped.
+                    if (!token.empty() && token != "|")
+                        tokens.push_back(token);
+                    at = stop;
+                }
+                if (at < word.size() && word[at] == '*')
+                    at = RepeatTokens(tokens, first, word, at + 1);
+            }
+        }
+        if (!open.empty())
+            Fail("a '[' group is not closed on its line");
+        return tokens;
+    }
+
+    // Repeats the tokens from `first` on by the count that starts at `at` in `word`, and returns
+    // the position after that count.
+    size_t RepeatTokens(std::vector<std::string>& tokens, size_t first, const std::string& word, size_t at) const
+    {
+        if (first == tokens.size())
+            Fail("'" + word + "' has nothing to repeat");
+        const size_t stop = std::min(word.find_first_of("[]*", at), word.size());
+        const size_t count = static_cast<size_t>(RepeatCount(word.substr(at, stop - at)));
+        const size_t length = tokens.size() - first;
+        if (first + length * count > static_cast<size_t>(kMaxLineTokens))
+            Fail("'" + word + "' makes the line longer than " + std::to_string(kMaxLineTokens) + " tokens");
+        // Each new token equals the one a group length before it.
+        for (size_t i = length; i < length * count; ++i)
+            tokens.push_back(tokens[first + i - length]);
+        return stop;
+    }
+
     void CheckToken(const Instrument& in, const std::string& t) const
     {
         if (t == "-" || t == ".")
@@ -358,8 +438,8 @@
         const Section& s = *m_section;
         for (const PartLine& p : s.parts)
         {
-            // The token list must tile the section evenly. For 4 bars at 8 per bar, it needs 1, 2,
-            // 4, 8, 16 or 32 tokens; 12 fails.
+            // The token list, counted with its repeats written out, must tile the section evenly.
+            // For 4 bars at 8 per bar, it needs 1, 2, 4, 8, 16 or 32 tokens; 12 fails.
             const size_t needed = static_cast<size_t>(s.bars) * p.perBar;
             if (p.tokens.empty() || needed % p.tokens.size() != 0)
                 Fail("section " + s.name + ": " + p.part + " has " + std::to_string(p.tokens.size()) +
